When a report has been delivered but cannot be deleted from the folder, for example because the folder is write-protected, the outbox forgets that it was sent and sends it again on the next call of `work`, without saying anything. A report that is out of tries but cannot be moved to "failed" likewise starts over at once, and ways that had already succeeded are repeated. Recipients should not get such a report twice by the same way. The outbox should keep to the usual pause, try again to clear the file away, and name the problem in the texts that `work` answers.

`workOn` ends a file's life in two ways: a delivered file goes to `fs::remove`, and one that has used up its tries goes to `giveUp`. Right after that, `progress_.erase` runs without looking at whether the file really left the folder. The `error` that `fs::remove` fills in is never read, and `giveUp` is declared void, so its failure is not known either.

The erased entry is the only record of what has been done for the file. If the file is still in the folder, the next `work` finds it, `progress_[file.filename()]` creates a fresh entry with `tries` 0 and both flags false, and the pause does not apply because it only counts when `tries` is above 0. Take an FTP-only setup with a pause of 60 seconds and a folder that allows reading but not deleting. At second 0 the report is uploaded, the removal fails and nothing is answered. If `work` is called again at second 1, the same report is uploaded again, and so on at every call. The server receives endless copies and the operator sees no fault.

The giving-up path has the same cause. Suppose `retries` is 0, the upload answers "no answer", and a regular file named "failed" blocks the directory. The present code reports "no answer", erases the entry and tries again on the very next call instead of 60 seconds later. If mail is switched on too and had succeeded, the lost `mailed` flag means that the recipients get the same mail once more.

The remedy is to erase the entry only when the file has left its place. I check this with one question after either step, `isInPlace`, rather than by collecting error codes. It serves the removal and the move alike, needs no change to how `giveUp` is declared, and treats a file that somebody else took away in the meantime as settled, which is what happens to it today. The price is that the answered text says what could not be done but not the system's reason. If the check itself fails with an error, I count the file as still there, because keeping a record is safer than sending twice.

With the entry kept, most of the wanted behaviour follows from what `tryOnce` already does, since it skips a way whose flag is set. For a delivered file I set both `uploaded` and `mailed`, even if only one way was in use. Otherwise, switching mail on while the file is stuck would mail a report that had already been delivered under the settings of its time. With both flags set, the next visit sends nothing, gets an empty fault and goes straight to another removal. In the first example, second 0 now gives one upload and a line ending in "delivered, but cannot be removed", second 1 does nothing, and second 60 only attempts the removal.

For a report that is out of tries but cannot be moved, I considered stopping all sending and repeating only the move. Comparing `tries` with `settings.retries` before sending would do that, but it would also catch a waiting file whose retry limit was lowered in the settings, and move it away without the try it gets today. So a stuck report gets one more try per pause, by the ways that have not succeeded yet, followed by another attempt at the move. In the second example, second 0 answers "no answer; cannot be moved to "failed"", and the next try comes at second 60. If the server recovers, the report still arrives.

Keeping a delivered entry brings one new risk. If an operator deletes the stuck file by hand and a new file of the same name appears later, the old flags would have it removed unsent. `work` therefore first drops entries with both flags set whose file is gone. Entries of files that are still waiting are not touched by this. A replacement made between two calls goes unnoticed, but since report names begin with the moment, a reused name is unlikely anyway.

The class promises one line of text for each failed try, and I keep to that by appending the new text to the fault of the same try. This joining with "; " already exists for upload and mail faults, so I give it a small helper, `addFault`, and use it in both places. The line is now pushed after the file has been cleared away rather than before, which does not affect its text or order in the ordinary cases.

A test can block the move by placing a regular file called "failed" in the folder, which works even with full rights. It should pin down the combined text, the pause, and that a successful mail is not repeated. A second test needs a folder without write permission and should see exactly one upload over several calls, then the file gone after the permission is restored. The ordinary paths should answer exactly what they do now.

@@ -2,7 +2,8 @@
  * Sends the finished reports of the folder by the courier on each call of work, and keeps in
  * progress_ how far each file got: its tries, which ways already succeeded and when the next try
  * may come. A file leaves the map when it is removed after success or moved to "failed" after its
- * last try.
+ * last try. One that cannot be taken out of the folder stays in the map: if it was delivered, only
+ * the removal is tried again; otherwise each further try is followed by another attempt to move it.
  */
 #include "controller/delivery/outbox.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kFailed = "failed";
+constexpr const char* kNotRemoved = "delivered, but cannot be removed";
+constexpr const char* kNotMoved = "cannot be moved to \"failed\"";
 
 // Oldest first: names begin with the moment. Files that are still being written end with six
 // characters behind a dot and are passed over.
@@ -32,6 +35,19 @@
   return files;
 }
 
+// A file whose state cannot be read counts as still there: its progress is better kept than lost.
+bool isInPlace(const fs::path& file) {
+  std::error_code error;
+  const bool found = fs::exists(file, error);
+  return found || error;
+}
+
+// The faults of one try share one line of text.
+void addFault(std::string& fault, const std::string& more) {
+  if (!fault.empty() && !more.empty()) fault += "; ";
+  fault += more;
+}
+
 }  // namespace
 
 std::string Outbox::tryOnce(const DeliverySettings& settings, const fs::path& file,
@@ -46,7 +62,7 @@
   if (settings.byMail && !progress.mailed) {
     const std::string mailFault = courier_.mail(settings, file);
     progress.mailed = mailFault.empty();
-    if (!mailFault.empty()) fault += (fault.empty() ? "" : "; ") + mailFault;
+    addFault(fault, mailFault);
   }
   return fault;
 }
@@ -64,21 +80,37 @@
   // A clock that was set back since must not make the pause any longer.
   const bool pausing = now < progress.next && progress.next - now <= settings.pause;
   if (progress.tries > 0 && pausing) return;
-  const std::string fault = tryOnce(settings, file, progress);
+  std::string fault = tryOnce(settings, file, progress);
   ++progress.tries;
   progress.next = now + settings.pause;
-  if (!fault.empty()) faults.push_back(file.filename().string() + ": " + fault);
+  const bool arrived = fault.empty();
   // With 2 retries, a failed first or second try leaves the file in place; a failed third try
   // gives it up.
   const bool usedUp = progress.tries > settings.retries;
-  if (!fault.empty() && !usedUp) return;
-  std::error_code error;
-  if (fault.empty()) fs::remove(file, error);
-  if (!fault.empty()) giveUp(file);
-  progress_.erase(file.filename());
+  if (arrived) {
+    // Both ways count as done, also one that is switched on later: should the removal fail, the
+    // next try sends nothing and only removes.
+    progress.uploaded = true;
+    progress.mailed = true;
+    std::error_code error;
+    fs::remove(file, error);
+  } else if (usedUp) {
+    giveUp(file);
+  }
+  const bool finished = arrived || usedUp;
+  const bool stuck = finished && isInPlace(file);
+  if (stuck) addFault(fault, arrived ? kNotRemoved : kNotMoved);
+  if (!fault.empty()) faults.push_back(file.filename().string() + ": " + fault);
+  if (finished && !stuck) progress_.erase(file.filename());
 }
 
 std::vector<std::string> Outbox::work(const SettingsSource& settings, Moment now) {
+  // A delivered file that somebody else took away is forgotten, so that a new file of the same
+  // name is sent.
+  std::erase_if(progress_, [this](const auto& entry) {
+    const auto& [name, progress] = entry;
+    return progress.uploaded && progress.mailed && !isInPlace(folder_ / name);
+  });
   std::vector<std::string> faults;
   for (const fs::path& file : filesOf(folder_)) workOn(settings(), file, now, faults);
   return faults;
